When the shared set-up of the player window tests fails, for example because a sound file cannot be made or the program refuses to start, the test that asked for it carries on. It then works on a window or playlist row that may not exist, so one clear failure can become a crash that takes the whole test program down. A failed set-up or a missing playlist row or Play button should end that test with a readable failure. The Open File test should also leave the `Userprofile` variable as it found it, however the test ends.

The root of the problem is how GoogleTest's fatal assertions work. `startWithFiles` contains `ASSERT_TRUE(start(files))`, which reads as if a refused start stops the test. It does not: `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the helper. The test body calls `startWithFiles(3)` as a plain statement, so control comes back and the next line runs regardless.

That next line is usually a dereference. In the Delete test it is `rows().topLevelItemCount()`, and `rows()` is `*app->window->playlistView()`. After a refused start the window is probably never built, so this goes through a null pointer. The process then dies with a segmentation fault, and the remaining tests in the same program do not run. The assertion message is there, but it is buried under a crash that looks like a different fault.

The file creation inside the helper has a quieter version of the same weakness. `TestMedia::make` reports failure by returning an empty path, yet its result goes straight into `files.push_back` through `.string()`. Suppose `startWithFiles(2)` is called and `song0` cannot be made. The present lines pass an empty string and the path of `song1` to `start`. Whatever the program makes of the empty argument, the test then complains about playback or row counts and not about the missing file. With an assertion on the path, the same input gives a failure that names song0, and `start` is not called at all.

So the helper needs two things: each made file has to be checked, and the callers have to notice a fatal failure inside it. For the second part I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal assertions in subroutines. The four tests that use `startWithFiles` all get the wrapper, and the helper's comment says that it must be called that way.

I considered letting the helper return `bool`, so that callers write `ASSERT_TRUE(startWithFiles(3))`. That would fit the look of `start()`, but a fatal `ASSERT_` macro cannot be used in a function that returns a value. The helper would have to build its failure messages by hand. Moving the files into the fixture's set-up is no better, because the tests need different numbers of files, and one of them has to set an environment variable before the start.

The second source of crashes is row access. Several places write `rows().topLevelItem(0)->setSelected(true)`, and `topLevelItem` returns null for an index that does not exist. What makes this matter is that the checks just before it are often non-fatal. In the Delete test, `EXPECT_EQ(rows().topLevelItemCount(), 3)` guards the case where nothing is selected. If a regression made the key remove rows without a selection and emptied the list, that expectation would fail and the test would go on to call `setSelected` on a null item.

With a `selectRow` helper, the same regression gives two readable failures: the count that is not 3, and a message that there is no row 0 in the playlist. The test ends there and the next one runs. With the program as it stands, row 0 exists at each of those places, so the helper selects the same item in the same way as today. I keep the order of the steps too, since the Delete test deliberately selects its row while the key is already held.

Reading a row needs slightly different treatment. After the first track ends, the double-click test checks `rows().topLevelItem(1)->isSelected()`. Here a missing row can simply count as not selected, because the expectation is already about selection. A small `isRowSelected` that returns false for a null item keeps this an `EXPECT_TRUE`, so the title check below it still runs and can report its own result.

The Play button is another unchecked pointer in these tests. The present line uses `static_cast<QAbstractButton*>` on a `QWidget*` and calls `click()` at once. If the control were missing, or turned into some other kind of widget, this would be undefined behaviour. `qobject_cast` gives null in both cases, and an `ASSERT_NE` in front of the click turns that into an ordinary failure. For a real button the cast yields the same object, so the click is unchanged.

Ending tests early has a consequence in the Open File test, and I have to deal with it together with the rest. That test calls `setenv("Userprofile", "/home/listener", 1)` first and `unsetenv("Userprofile")` only after the menu choice. If the wrapped `startWithFiles(1)` returned from the test in between, the `unsetenv` line would be skipped and later tests in the process would start with a foreign music folder. Making the failure clean in one place would therefore make it leak in another.

The plain `unsetenv` is also wrong on its own terms. Say the test program is launched with `Userprofile` set to `/home/runner`. Under the present lines the variable is gone after this test, even when every check passes, so tests that run later see a different environment depending on the order. What is wanted is the earlier state, not absence. A small scoped object that remembers the old value, if there was one, and restores it in its destructor covers both the early return and this case. With `/home/runner` before the test, the variable is `/home/runner` again afterwards; with nothing before, it is unset again.

The lifetime of that object changes one detail. The variable now stays set until the test body ends instead of going away right after `choose(MenuId::OpenFile)`. The checks that follow read the recorded start folder, the filter and the row contents, and none of them sets or removes the variable. The object is local to the test body, so it is destroyed before the fixture's `TearDown`, and the tear-down runs without the test's value, as it does today. The old comment about removing the variable right after the choice would become false, so it has to change as well.

I also looked at what an early end leaves behind in the Delete test, since `selectRow` can fail there between a key press and its release. The record of held keys belongs to the application state, which the fixture owns per test, so a stuck Delete key probably does not reach the next test. The extra window there is a local `QWidget` and is destroyed on any return. No further clean-up seems necessary, and I do not want to add guards for states that cannot carry over.

Checking this does not call for a new test case, because the subject is how the existing ones fail. On a healthy program the tests have to pass exactly as before, with each existing expectation still in force. The failing paths are easy to try by hand: asking `selectRow` for a row beyond the list should produce one failure with the row number, and making the start fail should end each of the four tests at its `startWithFiles` call. After either trial `Userprofile` should hold what it held before the run.

@@ -15,18 +15,51 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tonlira::test {
 namespace {
+
+// Sets an environment variable for its lifetime and puts the earlier state back afterwards, so a
+// test that ends early leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class InteractionTest : public AppFixture {
 protected:
     // Writes `count` one-second WAV files named song0, song1 and so on, starts the program with
     // them, then activates the player window so the key handling that depends on the active window
-    // applies.
+    // applies. Its assertions only leave this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends with it.
     void startWithFiles(int count) {
         std::vector<std::string> files;
         for (int i = 0; i < count; ++i) {
-            files.push_back(TestMedia::make(TestFormat::Wav, media.path(), 1.0, "song" + std::to_string(i)).string());
+            const auto file = TestMedia::make(TestFormat::Wav, media.path(), 1.0, "song" + std::to_string(i));
+            ASSERT_FALSE(file.empty()) << "song" << i << " could not be made";
+            files.push_back(file.string());
         }
         ASSERT_TRUE(start(files));
         app->window->activateWindow();
@@ -36,6 +69,18 @@
         return app->playlist.access([](PlaylistContents& contents, RowLog&) { return contents.current; });
     }
     QTreeWidget& rows() { return *app->window->playlistView(); }
+    // Selects a row of the playlist view. A missing row is a fatal failure, so this too is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void selectRow(int row) {
+        QTreeWidgetItem* item = rows().topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in the playlist";
+        item->setSelected(true);
+    }
+    // False for a row that does not exist.
+    bool isRowSelected(int row) {
+        const QTreeWidgetItem* item = rows().topLevelItem(row);
+        return item != nullptr && item->isSelected();
+    }
     // Sends a single key event of the given type to the window, so a press and its release can be
     // separated by passes to model a held key.
     void pressKey(Qt::Key key, QEvent::Type type) {
@@ -84,7 +129,7 @@
 }
 
 TEST_F(InteractionTest, DeleteRemovesTheSelectedRowOnlyWhileThePlayerIsActive) {
-    startWithFiles(3);
+    ASSERT_NO_FATAL_FAILURE(startWithFiles(3));
     ASSERT_EQ(rows().topLevelItemCount(), 3);
 
     // The key is pressed with no row selected, so no row is removed.
@@ -92,7 +137,7 @@
     passes(2);
     EXPECT_EQ(rows().topLevelItemCount(), 3) << "no row selected";
 
-    rows().topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
     passes(5);
     EXPECT_EQ(rows().topLevelItemCount(), 2);
     EXPECT_EQ(app->playlist.size(), 2U);
@@ -104,7 +149,7 @@
     // A tap that begins and ends between two passes counts once; the list
     // keeps the keyboard focus.
     rows().setFocus();
-    rows().topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
     pressKey(Qt::Key_Delete, QEvent::KeyPress);
     pressKey(Qt::Key_Delete, QEvent::KeyRelease);
     passes(3);
@@ -117,20 +162,20 @@
     other.show();
     QApplication::setActiveWindow(&other);
     pressKey(Qt::Key_Delete, QEvent::KeyPress);
-    rows().topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
     passes(3);
     EXPECT_EQ(rows().topLevelItemCount(), 1) << "another window is in the foreground";
     pressKey(Qt::Key_Delete, QEvent::KeyRelease);
 }
 
 TEST_F(InteractionTest, DoubleClickPlaysTheSelectedRowAndNothingWithoutOne) {
-    startWithFiles(2);
+    ASSERT_NO_FATAL_FAILURE(startWithFiles(2));
     // A double-click posted with no row selected must not start playback.
     post(Event::control(WindowId::Player, ControlId::PlaylistView, ControlEventType::LeftDoubleClick));
     passes(3);
     EXPECT_FALSE(app->playback.playing);
 
-    rows().topLevelItem(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRow(0));
     post(Event::control(WindowId::Player, ControlId::PlaylistView, ControlEventType::LeftDoubleClick));
     passes(3);
     EXPECT_TRUE(app->playback.playing);
@@ -138,14 +183,16 @@
 
     // The track ends and the next one follows, with its row selected.
     EXPECT_TRUE(passUntil([&] { return current() == 1; }));
-    EXPECT_TRUE(rows().topLevelItem(1)->isSelected());
+    EXPECT_TRUE(isRowSelected(1));
     // The title display follows the current track once the second row takes over.
     EXPECT_TRUE(passUntil([&] { return app->window->titleDisplay()->text == "song1.wav"; }));
 }
 
 TEST_F(InteractionTest, ButtonsAndMenuDriveTheTransport) {
-    startWithFiles(2);
-    static_cast<QAbstractButton*>(app->window->control(ControlId::PlayButton))->click();
+    ASSERT_NO_FATAL_FAILURE(startWithFiles(2));
+    auto* play = qobject_cast<QAbstractButton*>(app->window->control(ControlId::PlayButton));
+    ASSERT_NE(play, nullptr) << "the play control is missing or not a button";
+    play->click();
     passes(3);
     EXPECT_TRUE(app->playback.playing);
     EXPECT_EQ(current(), 1) << "the last file named is current";
@@ -163,15 +210,15 @@
 
 TEST_F(InteractionTest, OpenFileReplacesThePlaylistFromTheMusicFolder) {
     // Userprofile is set before start, so the Open File start folder is built from it:
-    // "/home/listener" becomes "/home/listener/Music/".
-    setenv("Userprofile", "/home/listener", 1);
-    startWithFiles(1);
+    // "/home/listener" becomes "/home/listener/Music/". The variable gets its earlier state back
+    // when the test ends, also when it ends early.
+    const ScopedVariable profile("Userprofile", "/home/listener");
+    ASSERT_NO_FATAL_FAILURE(startWithFiles(1));
     const auto chosen = TestMedia::make(TestFormat::Ogg, media.path(), 1.0, "chosen");
-    // Prepares the chooser's answer before the menu item runs. The environment variable is removed
-    // right after the choice is handled.
+    ASSERT_FALSE(chosen.empty()) << "the file to choose could not be made";
+    // Prepares the chooser's answer before the menu item runs.
     requests->answerFiles({chosen.string()});
     choose(MenuId::OpenFile);
-    unsetenv("Userprofile");
     EXPECT_EQ(requests->lastFilesStartFolder(), "/home/listener/Music/");
     EXPECT_EQ(requests->lastFilesFilter(),
               "Audio Dateien (.mp3, .wav, .wma, .ogg, .flac)|*.mp3;*.wav;*.wma;*.ogg;*.flac");
